The test that pastes a line break into the project name always replaces the whole name, so a paste into the middle of a name, at either end of it or over a part of it is never tried. The caret after such a paste is not checked either. A break taken out in the wrong place, or a caret left too far to the right, would pass unnoticed, and the user's next letters would land in the wrong spot. Cover those pastes, through to the saved file for the project name, and check that typing goes on right after the pasted text.

The present loop opens the project, fetches the name box, puts the case's text on the clipboard, calls selectAll and sends Ctrl+V. Because everything is selected first, whatever the name held before is gone by the time the pasted text arrives. The four cases differ only in which breaks the text has and where they stand in it, and all four end in the same "cr-beforecr-after". That covers the break characters well, but it says nothing about the text around the paste.

Users often paste into a name that is already there: they put the caret between two words, or mark one word and replace it. Then the box has to take the breaks out of a longer text while it keeps the letters on both sides. It also has to shift the caret back by the number of characters taken out before it. The caret is the easier part to get wrong, because the shown text can be perfect while the position is still the one counted with the breaks in.

The first thing I need is a known starting text. The name in the sample project is not something these lines state, and I don't want positions to depend on it. The loop already types "other" over the name at the end of each case, so I type the same word at the start as well and assert that the box holds it. The typing at the end stays, because it leaves the file with a different name before the next case saves its own. Without it, a save that wrote nothing could pass on the previous case's result.

Each case then gains a start position, a length and the text that should be stored. The four existing cases select five characters from position 0, which is the whole of "other", so they still paste over everything and still expect "cr-beforecr-after". None of their checks gets weaker: shown text, display text, project data, the save and the reopened file are all compared as before, only against the case's own expected text.

As an example, take "ab\r\ncd" pasted with the caret at position 2. Under the present lines such a case would select everything first, and the name would become "abcd" wherever the caret had been. Under the new lines "other" is split after "ot", the name must become "otabcdher", and the same text must come back when the file is opened again. With three characters selected from position 1, the letters "the" go and the expected name is "oabcdr". The texts of these new cases are deliberately shorter than the ones already stored, so they bring in no question of how long a name may be.

I check the caret in a test of its own, on a plain QLineEdit, and not in the general items window. The window stores each change as it happens and may do work of its own afterwards. A caret check there would mix that work with the rule for line breaks. A bare box that is shown gets the same rule, and it lets me try many positions cheaply without a file. A direct insert into such a box probably has its caret checked elsewhere in these tests, but a paste by key is what the user does.

For the caret, consider "abcd" with "x\ry\n" pasted at position 2. With the breaks still in, the text is eight characters long and the caret stands at 6. Once the two breaks are out, the text is "abxycd" and the caret belongs at 4. If it stayed at 6 it would be at the end of the text, and the text check alone would never show it. So I compare the position and then also type a "z", which must give "abxyzcd" and not "abxycdz". The typed letter states the purpose of the check in terms of what the user sees.

Two edge cases deserve a place there. When the clipboard holds nothing but a break, pasting at position 2 must leave "abcd" and the caret at 2. When the same break is pasted over the two characters from position 1, the selection is still replaced, by nothing, so "ad" remains with the caret at 1. The paste at the end has breaks both before and between its letters, which checks that breaks are counted across the whole pasted text and not only the first one.

Both tests need the same steps: fill the clipboard, give the box the focus, place the caret or the selection, and press Ctrl+V. I put them into one static helper in the fixture. The focus comes before the selection, so that taking the focus can't disturb it. With a length of 0 the helper uses setCursorPosition, which also drops any earlier selection. Calling paste() directly would be shorter, but it would skip the key handling that the present test goes through on purpose.

No new header is needed, since QLineEdit, QClipboard and QTest are already in use. The opening comment of the file and the comment above the project name test should mention the position and the caret, because the tests now promise more than that a break disappears. The program itself doesn't change. I expect these checks to hold with it as it stands, since they ask for the same removal of breaks, only at other positions in the text.

@@ -1,5 +1,6 @@
 // One-line boxes of the running program show what will be stored: a line break pasted into one
-// (CR, LF or CR LF) is taken out at once, and the text the box shows is the text the saved file
+// (CR, LF or CR LF) is taken out at once, wherever in the text the paste goes, with the caret
+// left after what was pasted, and the text the box shows is the text the saved file
 // holds when it is opened again.
 #include <gtest/gtest.h>
 
@@ -21,19 +22,38 @@
 class OneLineBoxQt : public apptest::DrawingWindowTest {
   protected:
     void SetUp() override { Start("tml_one_line_box"); }
+    // Ctrl+V in `box` over the `length` characters from `from` on; at the caret put to `from`
+    // when `length` is 0.
+    static void Paste(QLineEdit* box, const char* text, int from, int length) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        box->setFocus();
+        if (length > 0)
+            box->setSelection(from, length);
+        else
+            box->setCursorPosition(from);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 // The project name on the first page of the general items: pasted with Ctrl+V after a text
-// with a line break was copied, saved, and the project opened again as the user opens it.
+// with a line break was copied, over the whole name "other", over a part of it or at a caret in
+// it, saved, and the project opened again as the user opens it.
 TEST_F(OneLineBoxQt, ALineBreakPastedIsTakenOutAsShownAndTheFileHoldsWhatWasShown) {
     struct Case {
         const char* what;
         const char* pasted;
+        int from, length;  // what the paste replaces in "other"
+        const char* stored;
     };
-    const Case cases[] = {{"CR", "cr-before\rcr-after"},
-                          {"LF", "cr-before\ncr-after"},
-                          {"CR LF", "cr-before\r\ncr-after"},
-                          {"breaks at both ends", "\r\ncr-before\r\r\ncr-after\n"}};
+    const Case cases[] = {{"CR", "cr-before\rcr-after", 0, 5, "cr-beforecr-after"},
+                          {"LF", "cr-before\ncr-after", 0, 5, "cr-beforecr-after"},
+                          {"CR LF", "cr-before\r\ncr-after", 0, 5, "cr-beforecr-after"},
+                          {"breaks at both ends", "\r\ncr-before\r\r\ncr-after\n", 0, 5,
+                           "cr-beforecr-after"},
+                          {"at the start", "ab\r\ncd", 0, 0, "abcdother"},
+                          {"in the middle", "ab\r\ncd", 2, 0, "otabcdher"},
+                          {"at the end", "ab\r\ncd", 5, 0, "otherabcd"},
+                          {"over a part", "ab\r\ncd", 1, 3, "oabcdr"}};
     const auto nameBox = [this]() -> QLineEdit* {
         Form().RunCommand({"TextInputItem", -1});
         uigeneral::GeneralItemsWindow* window = app::GeneralItemsWindow();
@@ -48,26 +68,57 @@
         ASSERT_EQ(core::app().DataModified, 0);
         QLineEdit* name = nameBox();
         ASSERT_NE(name, nullptr);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         name->setFocus();
         name->selectAll();
-        QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(name->text(), QStringLiteral("cr-beforecr-after")) << "shown as it is stored";
+        QTest::keyClicks(name, "other");
+        ASSERT_EQ(name->text(), QStringLiteral("other"));
+        Paste(name, c.pasted, c.from, c.length);
+        EXPECT_EQ(name->text(), QString::fromUtf8(c.stored)) << "shown as it is stored";
         EXPECT_EQ(name->displayText(), name->text());
-        EXPECT_EQ(core::general().ProjectTexts[0], "cr-beforecr-after");
+        EXPECT_EQ(core::general().ProjectTexts[0], c.stored);
         Form().RunCommand({"SaveItem", -1});
         ASSERT_EQ(core::app().DataModified, 0) << "saved";
         name->window()->close();
         QTest::qWait(20);
 
         Form().Files().OpenDataFile(path, false);
-        EXPECT_EQ(core::general().ProjectTexts[0], "cr-beforecr-after");
+        EXPECT_EQ(core::general().ProjectTexts[0], c.stored);
         name = nameBox();
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), QStringLiteral("cr-beforecr-after")) << "the file holds it";
+        EXPECT_EQ(name->text(), QString::fromUtf8(c.stored)) << "the file holds it";
         name->selectAll();
         QTest::keyClicks(name, "other");
         Form().RunCommand({"SaveItem", -1});
+    }
+}
+
+// The caret stands just after what is kept of a paste, and typing goes on there.
+TEST_F(OneLineBoxQt, TypingGoesOnAfterWhatWasPasted) {
+    struct Case {
+        const char* what;
+        const char* pasted;
+        int from, length;  // what the paste replaces in "abcd"
+        const char* shown;
+        int caret;
+    };
+    const Case cases[] = {{"at the start", "x\r\ny", 0, 0, "xyabcd", 2},
+                          {"in the middle", "x\ry\n", 2, 0, "abxycd", 4},
+                          {"at the end", "\nx\r\r\ny", 4, 0, "abcdxy", 6},
+                          {"over a part", "x\r\ny", 1, 2, "axyd", 3},
+                          {"a break alone", "\r\n", 2, 0, "abcd", 2},
+                          {"a break alone over a part", "\r\n", 1, 2, "ad", 1}};
+    QLineEdit box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box.setText(QStringLiteral("abcd"));
+        Paste(&box, c.pasted, c.from, c.length);
+        QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(box.text(), shown);
+        EXPECT_EQ(box.cursorPosition(), c.caret);
+        QTest::keyClicks(&box, "z");
+        EXPECT_EQ(box.text(), shown.insert(c.caret, QLatin1Char('z')));
     }
 }
 
